Execute Script runs the copy of the slot that the unit already holds, not the steps in the dialog. The confirmation asks only "Are you sure you want to Execute this Relay Script?", so a user who has changed the steps without uploading them can switch relays in an order they did not expect. When the listed steps differ from the last copy received from the unit, the confirmation should say so and show that copy's steps, or say that it has none. When they match, or no codes have been received for the slot, the question should stay as it is.

ExecuteScript checks the step list, turns the selected row into a slot byte, asks kExecuteQuestion and builds the command from the password and that slot byte. The steps in choice.steps decide whether the action is refused, but they never reach the unit. The comment on the empty-list check already states that the unit runs its stored copy of the slot. The user is not told this at the one moment when it matters, because the question is a fixed text that does not depend on the steps.

The information needed for a better question is already on the client. Session exposes scriptTable(), whose slots keep the codes as received, and DecodeScriptSteps turns those codes into the step texts that ScriptChoice carries. ExecuteScript already has the session in hand, so its signature can stay as it is and the dialog needs no change. Comparing the decoded steps with choice.steps is therefore a plain comparison of two vectors of strings.

I considered refusing to execute when the two lists differ, but that is too strong. Running the stored script while composing another one is legitimate, and the header describes exactly that: steps composed and not uploaded stay in the dialog. A separate warning box before the question would also work, but it costs a second click and splits one decision over two boxes. Extending the existing question keeps one Yes/No, and "No" still returns Declined with nothing sent.

The client's copy can be older than what the unit holds, for instance shortly after an upload and before a new script table arrives. The wording must not claim more than the client knows, so it speaks of the copy last received and does not promise that these are the steps now stored. I do not request a new table from here. That would send another command before the user has answered, and refreshing the table is probably the session's business anyway.

Three states of a slot need to be kept apart. If its codes are empty, as in a default table before any reply has arrived, there is nothing to compare and the question keeps its present text. If codes are there but none of them yields a step, such as a field of blanks, the decoded list is empty while choice.steps is not, so the lists differ and the question says that the copy has no steps. Otherwise the decoded steps are shown in order, numbered from 1, so that repeated relay and delay steps stay easy to follow. A script has at most 16 steps, which keeps the box to a reasonable height.

Take row 2 with the single listed step "Relay 1 ON", while the received codes for that slot are '1' and '7' followed by blanks. At present the user sees only the execute question, answers Yes, and the command carries slot byte 64. With the change, the same question is followed by an empty line, the remark that the listed steps differ, and the lines "1. Relay 1 ON" and "2. Delay 1 Second". Answering Yes still builds the same command with slot byte 64. If the list holds both of those steps, the lists are equal and the question is identical to today's.

The order inside ExecuteScript matters. The table is an array indexed by slot, so the row may be used as an index only after ChosenSlotByte has accepted it. The question is therefore composed after both refusals, and the comment at the slot check should record that the index depends on it. The steps are decoded into strings of their own, so a table that arrives while the box is open cannot disturb the text. Lines are separated with "\r\n", which is what the Message type expects.

Upload stays out of this. ConfirmUpload receives only the hooks and the choice, so it has no session to read a table from, and an upload sends the listed steps themselves, so the mismatch between list and action does not arise there. The comment at the top of the file describes how Execute confirms, so it should mention the comparison.

Tests should pin down the question text for a slot without codes, for equal steps, for different steps and for a slot filled with blanks. They should also check that Declined and Sent come out as before in the differing case. The existing calls that expect Sent or Declined with "Relay 1 ON" probably run on a session whose table is still empty, in which case they get the unchanged question. That still has to be checked for any test that compares the text after a table has arrived.

@@ -1,11 +1,15 @@
 /*
  * Carries out the Relay Scripts dialog's actions against a session. Each action checks the step
  * list and then the selected row, showing a message and returning Refused at the first gap.
- * Execute asks its confirmation itself. Upload is split: ConfirmUpload decides whether the naming
+ * Execute asks its confirmation itself, and shows the unit's last received copy of the slot there
+ * when the listed steps differ from it. Upload is split: ConfirmUpload decides whether the naming
  * panel opens, and UploadScript re-checks and sends. Commands are built in the session's buffer
  * and sent through SendBuiltCommand.
  */
 #include "automation/relay_scripts.h"
+
+#include <string>
+#include <vector>
 
 #include "protocol/script_record.h"
 #include "session/session.h"
@@ -18,6 +22,49 @@
 constexpr std::string_view kUploadQuestion = "Are you sure you want to Upload this Relay Script?";
 constexpr std::string_view kUploadCaption = "Upload Script?";
 
+// Added to the Execute question when the listed steps are not the ones last received.
+constexpr std::string_view kCopyDiffersText =
+    "The listed steps differ from the copy of this slot last received from the unit.";
+constexpr std::string_view kCopyStepsText = "The unit runs its own copy, last received as:";
+constexpr std::string_view kCopyWithoutStepsText =
+    "The unit runs its own copy, last received without any steps.";
+
+// The steps in the session's copy of a slot, or nullopt when that copy holds no codes, as before
+// the first script table arrives. Codes that name no step give an empty list.
+std::optional<std::vector<std::string>> ReceivedSteps(const Session& session, std::size_t row) {
+    const ScriptSlot& slot = session.scriptTable()[row];
+    if (slot.codes.empty()) {
+        return std::nullopt;
+    }
+    return DecodeScriptSteps(slot.codes);
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += "\r\n";
+    text += line;
+}
+
+// The confirmation for Execute; choice.row must be a valid slot row. The copy may be older than
+// what the unit holds now, so the text only speaks of what was last received.
+std::string ExecuteQuestion(const Session& session, const ScriptChoice& choice) {
+    std::string question(kExecuteQuestion);
+    const auto received = ReceivedSteps(session, std::size_t(*choice.row));
+    if (!received || *received == choice.steps) {
+        return question;
+    }
+    AppendLine(question, "");
+    AppendLine(question, kCopyDiffersText);
+    if (received->empty()) {
+        AppendLine(question, kCopyWithoutStepsText);
+        return question;
+    }
+    AppendLine(question, kCopyStepsText);
+    for (std::size_t i = 0; i < received->size(); ++i) {
+        AppendLine(question, std::to_string(i + 1) + ". " + (*received)[i]);
+    }
+    return question;
+}
+
 }  // namespace
 
 ScriptAction ExecuteScript(Session& session, const PlatformHooks& hooks,
@@ -28,13 +75,14 @@
         ShowScriptMessage(hooks, kEmptyScriptText, MessageIcon::None);
         return ScriptAction::Refused;
     }
-    // No selection, or a row outside the slot range, gives nullopt.
+    // No selection, or a row outside the slot range, gives nullopt. Past this check the row is
+    // safe as an index into the script table.
     const std::optional<uint8_t> slot = ChosenSlotByte(choice.row);
     if (!slot) {
         ShowScriptMessage(hooks, kChooseScriptText, MessageIcon::None);
         return ScriptAction::Refused;
     }
-    if (!AskScriptQuestion(hooks, kExecuteQuestion, kExecuteCaption)) {
+    if (!AskScriptQuestion(hooks, ExecuteQuestion(session, choice), kExecuteCaption)) {
         return ScriptAction::Declined;
     }
     BuildExecuteScriptCommand(session.command(), session.station().password, *slot);
